A caller of `ZRP_WriteVideoFrameWithHead` has to pass the picture's width and height, although a frame with a full video head already states them. If it passes 0 for a size it does not track, the uploader can be told that the picture has 0 pixels. Let such a caller pass a non-positive width or height and have the size in the frame's own head used instead. When no usable size is found there, or when `ZRP_WriteVideoFrame` is given none, the frame should still be sent and the last reported resolution should stand. Results for positive sizes must not change.

`videoSendStep` takes `width` and `height` exactly as the caller gives them. On the uploader route it compares them with the size kept in the channel record and, on any difference, calls `uploadResolution` with the product and stores the new pair. Nothing there asks whether the pair is a real picture size, so 0x0 counts as a size like any other.

That is awkward for `ZRP_WriteVideoFrameWithHead`. Its frame arrives with the head already on it, and a full head is 40 bytes with the width and height inside. An application that relays finished frames may well not track the size separately, and 0 is the natural value for it to pass. The information is in the buffer, yet the send step relies on the arguments alone.

Take a record that holds 1280x720 and a framed picture whose head says 1920x1080, written with width 0 and height 0. Under the present lines 0 differs from 1280, so `uploadResolution` gets 0 pixels and the record becomes 0x0. If the next frame is written with 1280x720, it differs again and 921600 is reported once more. The pixel count probably feeds the uploader's bitrate decisions, so a 0 there is worse than a slightly old value. With the new lines the same 0x0 call takes 1920x1080 from the head, reports 2073600 pixels once and stores that pair.

I put the pair into a small `PictureSize` struct whose `known()` is true when both sides are positive, and pass it to `videoSendStep` in place of the two ints. The helper `pictureSizeOf` returns the caller's pair when it is known, and otherwise reads the head with `media::read_video_frame`, which the already included video header declares. If just one side is missing, both come from the head, because mixing one side from the caller with one from the frame could describe a picture that does not exist.

The obvious alternative is to read the head inside `videoSendStep`, since both writers hand it a frame with a head. I decide against that because of `ZRP_WriteVideoFrame`. There the head is built from the caller's own arguments, and the builder keeps only their low 16 bits, so a width of -1 would come back from the head as 65535 and look valid. Reading the head only in `ZRP_WriteVideoFrameWithHead` avoids this, and the bare-frame writer simply passes on what it was given.

The send step still needs its own check, because a size can remain unknown after the lookup. The resolution block therefore requires `size.known()` as well as a difference from the record. For a bare frame written with 0x0 after 1280x720, the present lines report 0 pixels, while the new lines make no resolution call and keep 1280x720 in the record. The frame itself still goes to `uploadVideo`. A later 1280x720 frame then matches the record and causes no second report.

Short frames need care. The existing guard in `ZRP_WriteVideoFrameWithHead` refuses only a null frame or one shorter than `kMediaFrameHeadSize`, which is 12 bytes, so a 20-byte frame passes although it has no complete video head. `read_video_frame` answers -1 for anything under 40 bytes. I treat that as an unknown size and not as an error, because turning an accepted frame into a refused one would change the result for callers who send it today.

Values in the head need one more check. Each side there is 16 bits wide, so both can be 65535, and their product does not fit the int that `uploadResolution` takes. The helper multiplies in 64 bits and treats a product above `INT32_MAX` as no size at all. A head with a zero side is unknown in the same way. I leave positive sizes from the caller as they are, since they are meant to behave as before.

I considered giving `key` the same treatment, because the media head carries a key flag too. But 0 is a meaningful value for `key`, so it cannot stand for "not given", and a negative value is non-zero and may already be taken as a key frame. The size has no such ambiguity, as no picture has a side of 0 or less. The comments on both writers should state the rule, because the meaning of a non-positive size is now something callers can rely on.

A test should write framed pictures on an uploader transport and look at the stream's resolution. A 1920x1080 head with 0x0 arguments should give 2073600, and positive arguments should win over a head that disagrees with them. A head with a zero side, a frame between 12 and 39 bytes, and a bare frame written with 0x0 should each leave the earlier resolution alone. The uploader may answer a very short frame in its own way, so that test should check the resolution and not assume a particular send result.

@@ -11,11 +11,31 @@
 namespace zrp::push {
 namespace {
 
+// The size of a picture in pixels. A side of 0 or less means that the size is unknown.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+  bool known() const { return width > 0 && height > 0; }
+};
+
+// The picture size of a frame that came with its head: the caller's when both sides are positive,
+// otherwise both sides from the frame's own video head. It is unknown when the frame is shorter
+// than that head, or when the head holds a zero side or more pixels than an int can count.
+PictureSize pictureSizeOf(std::span<const uint8_t> frame, int width, int height) {
+  const PictureSize given{width, height};
+  if (given.known()) return given;
+  media::VideoFrame parsed;
+  if (media::read_video_frame(frame, parsed) != 0) return {};
+  const PictureSize own{parsed.video.width, parsed.video.height};
+  if (!own.known() || int64_t{own.width} * own.height > INT32_MAX) return {};
+  return own;
+}
+
 // Sends one finished frame of input idx: under Wired on the resource's own channel, otherwise
 // through the uploader. It returns 0 when sent (the frame number then advances) and passes 1
 // through as the send gives it. It returns -2 when there is no IV resource, and -10 when there is
-// no connected channel or the send fails.
-int videoSendStep(Instance* in, int idx, std::span<const uint8_t> frame, int key, int width, int height) {
+// no connected channel or the send fails. A frame of unknown size is sent like any other.
+int videoSendStep(Instance* in, int idx, std::span<const uint8_t> frame, int key, PictureSize size) {
   Resource* r = findResource(in, "IV", idx);
   if (!r) {
     xprintf("ZRP doWriteVideoFrameWithHead ZRP_FindRes failed.\r\n");
@@ -42,12 +62,13 @@
     c.close();
     return -10;
   }
-  // The uploader learns the picture size only when it changes. For example, the first 1280x720
-  // frame against the initial 0x0 reports 921600 pixels.
-  if (width != c.width || height != c.height) {
-    uploadResolution(in, idx, width * height);
-    c.width = width;
-    c.height = height;
+  // The uploader learns the picture size only when it is known and changes. For example, the first
+  // 1280x720 frame against the initial 0x0 reports 921600 pixels. After a frame of unknown size
+  // the last reported size still stands.
+  if (size.known() && (size.width != c.width || size.height != c.height)) {
+    uploadResolution(in, idx, size.width * size.height);
+    c.width = size.width;
+    c.height = size.height;
   }
   const int s = uploadVideo(in, idx, frame, key, c.frameNo);
   if (s == 0) {
@@ -76,7 +97,8 @@
 extern "C" {
 
 // Wraps a bare frame in the producer's frame head inside the shared video buffer, then sends it.
-// It returns -3 when the wrapped frame cannot be built.
+// It returns -3 when the wrapped frame cannot be built. With a width or height of 0 or less the
+// uploader keeps the resolution it was last told.
 int ZRP_WriteVideoFrame(hZRP h, int resIdx, const unsigned char* frame, int len, int codec, unsigned int timestamp,
                         int key, int width, int height) {
   if (!h) {
@@ -99,11 +121,12 @@
     xprintf("ZRP_WriteVideoFrame MiniBSC_AddBuffer failed.\r\n");
     return -3;
   }
-  return videoSendStep(h, resIdx, {buf.data(), static_cast<size_t>(n)}, key, width, height);
+  return videoSendStep(h, resIdx, {buf.data(), static_cast<size_t>(n)}, key, {width, height});
 }
 
 // The frame already carries its head, so it is sent as given once it is at least one media frame
-// head long.
+// head long. A caller that does not know the picture size passes a width or height of 0 or less,
+// and the size in the frame's own video head is used.
 int ZRP_WriteVideoFrameWithHead(hZRP h, int resIdx, const unsigned char* frame, int len, int key, int width,
                                 int height) {
   if (!h) {
@@ -115,7 +138,8 @@
   xlprintf("write_video", "ZRP_WriteVideoFrameWithHead: idx=%d, len=%d, key=%d, %dx%d.\r\n", resIdx, len, key, width,
            height);
   if (!frame || len < static_cast<int>(media::kMediaFrameHeadSize)) return -2;
-  return videoSendStep(h, resIdx, {frame, static_cast<size_t>(len)}, key, width, height);
+  const std::span<const uint8_t> framed{frame, static_cast<size_t>(len)};
+  return videoSendStep(h, resIdx, framed, key, pictureSizeOf(framed, width, height));
 }
 
 // Under Wired the resource's channel is closed; under the other transports the upload stream of
